When a year file fails to load, the next save keeps it aside, but doing so overwrites the file kept aside for that year the time before. Earlier ones should survive as well, up to a small fixed number per year, so that a user can still recover data from them.

When a slot is marked `damaged`, `SaveYear` moves the file on disk to `YearBadName(base_, s.year)` before anything replaces it. That name is fixed for each year, and `MoveReplace` renames over an existing target. The comment promises that neither the failed file nor the older backup is lost, but it does not mention a file that was kept aside earlier. If the 2026 file goes bad twice, the second move destroys the first kept copy, which may be the only one that still holds some of the days.

I want to choose the target name at the moment of the move. A small helper, `FreeBadName`, returns the plain name while it is free. Otherwise it appends a number from 2 to 9 and returns the first of those names that does not exist. I leave `YearBadName` itself alone, because other code calls it, and a year reader test uses it to check that no file was kept aside. A first failure therefore still ends up under exactly the name used today. A timestamp in the name would also avoid collisions, but it would let the files pile up without limit and would make the result harder to test.

Take base `/mem/H` and year 2026, with `/mem/H_2026.bad` already on disk. At present the damaged data file is moved to `/mem/H_2026.bad` and the earlier content is gone. With the helper it goes to `/mem/H_2026.bad2`, and `/mem/H_2026.bad` stays as it is. If no kept file exists, both versions move to `/mem/H_2026.bad`.

When all nine names are taken, the helper falls back to the plain name, so that one file is replaced as it is now. Refusing to save at that point would block the user's current changes for the sake of old damaged files, which is worse. The handling of a failed move does not change: `damaged` is still cleared if the data file is no longer there, and otherwise the user is told. A test should damage the same year twice and check the content of both kept files, then fill all nine names and check that the save still succeeds. Any tool that collects the kept files by their exact name probably needs a look, since it would miss the numbered ones.

@@ -18,6 +18,22 @@
 constexpr char kNotRead[] = "データファイルを読み込めませんでした。　　";
 constexpr char kReadLate[] = "データファイルを読み込み直しました。もう一度開いてください。　　";
 
+
+// How many files that failed to load are kept aside for one year.
+constexpr int kMaxBadFiles = 9;
+
+// Where a year file that failed to load goes: "B_2026.bad", or when that is
+// taken the first free one of "B_2026.bad2" to "B_2026.bad9". With all of
+// them taken it is the plain name again, whose file is then replaced.
+std::string FreeBadName(DataFiles& files, const std::string& base, int year) {
+  const std::string plain = YearBadName(base, year);
+  if (!files.Exists(plain)) return plain;
+  for (int n = 2; n <= kMaxBadFiles; ++n) {
+    const std::string numbered = plain + std::to_string(n);
+    if (!files.Exists(numbered)) return numbered;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -135,9 +151,10 @@
   const std::string backup = YearBackupName(base_, s.year);
 
   // A file that failed to load is kept aside before anything replaces it,
-  // so neither it nor the older backup is lost.
+  // so neither it nor the older backup is lost. Files kept aside earlier
+  // stay too, as long as FreeBadName finds a free name.
   if (s.damaged) {
-    if (files_.MoveReplace(data, YearBadName(base_, s.year)) || !files_.Exists(data)) {
+    if (files_.MoveReplace(data, FreeBadName(files_, base_, s.year)) || !files_.Exists(data)) {
       s.damaged = false;
     } else {
       prompts_.Tell(kCreateFailed);
